The file cache benchmark sets out to compare the cache with plain reads of the same files, but only the 10 MB file has a plain counterpart. The cost of opening a small cached file stands alone, so nobody can tell what the cache saves on the pages a server reads over and over. Report three more figures for that same small file: opening it when the cache does not hold it, reading it with plain system calls, and a bare stat of it. The existing benchmarks keep their names and what they measure.

The comment at the top promises the file cache against plain read(2) on the same files. It then lists three benchmarks, and only two of them form a pair: WindowedRead and PlainRead both work on the 10 MB file. CacheHit measures open plus close of a small file that the cache already holds, and nothing else touches that file. Its time per iteration therefore has no reference point, although repeated opens of small files are the case the cache exists for.

Three reference points make the CacheHit figure readable. The first is the price of a miss, where the cache has to build its entry again. The second is the price of not having a cache, which is open(2), read(2) to the end and close(2). The third is a lower bound. The cache validates a kept entry against modification time, size and inode on disk, so a hit probably costs at least one stat. With a bare stat(2) beside it, the remainder is roughly the cache's own work.

For the miss I need the entry gone before each open. filecache_purge does this: it closes the handle and drops the entry when nobody else has the file open. CacheMiss therefore opens the small file, takes a view at offset 0 and purges instead of closing. The purge falls inside the timed loop. I accept that, because pausing the timer around it would add overhead of its own, which matters for an operation this short. The header line for CacheMiss says the file is dropped after every pass, so the reader knows what is being timed.

One ordering detail matters. If CacheHit runs first, it leaves the small file cached, and the first pass of CacheMiss would be a hit. The library also runs a benchmark with small iteration counts while it calibrates, so one wrong pass is not always lost in the average. I open and purge the file once before the loop, so every timed pass starts without an entry. In the other direction, a CacheHit that runs after CacheMiss has one cold pass, just as it has when it runs alone.

A miss here is not a disk read. The kernel still has the file's pages, so CacheMiss measures the cache's work plus system calls, and the plain read has the same advantage. That keeps the two comparable, but the name could mislead, so a comment above the function says it. Evicting the page cache would measure the storage device, which is not what this program is about.

The plain read of the small file needs the same loop that PlainRead already contains: open, read through a buffer until read returns 0 or less, add up the bytes, close. I would rather move that loop into a helper, plain_read, than copy it, because two copies could drift apart and the two plain figures would stop meaning the same thing. The helper takes the path and the caller's buffer, and returns the total. The buffer stays allocated outside the timed loop, as it is in PlainRead today.

PlainRead must give the same result after that move. For the 10 MB file, kBigFile is 10485760 and the buffer is 65536 bytes, so with full reads the present loop makes 160 of them and then one that returns 0. The total equals kBigFile and no error is set. Through plain_read the calls and the total are identical. If the open fails, fd is -1, the first read returns -1 and the total is 0, so the "short read" error is raised both today and with the helper.

For the small file, the constructor passes the literal 4096 to make. The new check has to compare against that number, so I give it a name, kSmallFile, next to kBigFile, and use it in both places. PlainOpen then gets 4096 from the first read and 0 from the second. The total of 4096 matches and the benchmark reports a time. Today the same file yields only the CacheHit figure.

The checks in the new benchmarks guard against timing a failure, which would look very fast. PlainOpen demands the full 4096 bytes, and PlainStat demands a return value of 0. CacheMiss asks only that the view is not empty. The cache promises the bytes available in its window, not the whole file in one view, so demanding 4096 there would rest on a window size I have not confirmed. Each new loop breaks right after SkipWithError, because further passes would be pointless.

I considered running CacheHit and the others over a range of file sizes instead. That would append the size to the reported names, so saved results would no longer line up with new ones, and it would still leave the small file without a miss or a stat figure. Separate benchmarks leave CacheHit, WindowedRead and PlainRead with their present names, and a filter for one of those does not pick up the new ones.

The comment at the top has to list the three additions, since it is the only guide to what each figure means. This program is itself a measurement, so I see no separate test to write. What has to hold on a run is that all six benchmarks finish without an error and that PlainRead still reports bytes per second. I would not assert any ordering between the times, because that depends on the machine and the file system.

@@ -1,5 +1,8 @@
 // The file cache against plain read(2) on the same files:
 //   CacheHit       open + close of a small file the cache already holds;
+//   CacheMiss      that small file, dropped from the cache after every pass;
+//   PlainOpen      that small file through open(2), read(2) and close(2);
+//   PlainStat      one stat(2) of it, the least a validated hit can cost;
 //   WindowedRead   a 10 MB file walked view by view at absolute offsets;
 //   PlainRead      the same file read(2) through a 64 KB buffer.
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 using namespace velmor;
 
+constexpr std::size_t kSmallFile = 4096;
 constexpr std::size_t kBigFile = 10 * 1024 * 1024;
 
 struct Files {
@@ -34,7 +38,7 @@
     if (filecache_init() != 0) std::abort();
     small = dir + "/page.html";
     big = dir + "/big";
-    make(small, 4096);
+    make(small, kSmallFile);
     make(big, kBigFile);
   }
   ~Files() {
@@ -59,6 +63,17 @@
   return f;
 }
 
+// Opens `path`, reads it to the end through `buf` and closes it; returns the
+// bytes read (0 when it cannot be opened).
+std::size_t plain_read(const std::string& path, std::vector<char>& buf) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0; total += static_cast<std::size_t>(n))
+    benchmark::DoNotOptimize(buf.data());
+  ::close(fd);
+  return total;
+}
+
 void CacheHit(benchmark::State& state) {
   const std::string& path = files().small;
   for (auto _ : state) {
@@ -68,6 +83,50 @@
   }
 }
 BENCHMARK(CacheHit);
+
+// Every pass builds the entry anew. The kernel still has the file's pages, so
+// this is the cache's own work and its system calls, not the disk's.
+void CacheMiss(benchmark::State& state) {
+  const std::string& path = files().small;
+  CacheFile warm = filecache_open(path, FileMode::read);
+  filecache_purge(warm);  // an entry CacheHit may have left
+  for (auto _ : state) {
+    CacheFile f = filecache_open(path, FileMode::read);
+    std::string_view v = filecache_view(f, 0);
+    benchmark::DoNotOptimize(v.data());
+    if (v.empty()) {
+      state.SkipWithError("empty view");
+      break;
+    }
+    filecache_purge(f);
+  }
+}
+BENCHMARK(CacheMiss);
+
+void PlainOpen(benchmark::State& state) {
+  const std::string& path = files().small;
+  std::vector<char> buf(64 * 1024);
+  for (auto _ : state) {
+    if (plain_read(path, buf) != kSmallFile) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+}
+BENCHMARK(PlainOpen);
+
+void PlainStat(benchmark::State& state) {
+  const std::string& path = files().small;
+  for (auto _ : state) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      state.SkipWithError("stat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+}
+BENCHMARK(PlainStat);
 
 void WindowedRead(benchmark::State& state) {
   const std::string& path = files().big;
@@ -86,12 +145,7 @@
   const std::string& path = files().big;
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0; total += static_cast<std::size_t>(n))
-      benchmark::DoNotOptimize(buf.data());
-    ::close(fd);
-    if (total != kBigFile) state.SkipWithError("short read");
+    if (plain_read(path, buf) != kBigFile) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
 }
